A mission popup whose template has no out animation never goes away: UnShowMissionInfo leaves its canvas enabled, so the panel stays on screen. Hiding such a popup should disable the canvas immediately, while popups with an out animation keep hiding as they do today.

UnShowMissionInfo first forces the in animation to its end, then returns if outSequence is unset. The canvas is meant to be disabled by OnOutSequenceCompleted, which is only subscribed to outSequence->OnSequenceComplete after that return. Without an out sequence there is no subscription and no completion event, so the hide request is silently dropped. The class is documented as holding references that a template may leave unset, with operations skipping the part each one stands for. The part to skip here is the animation, but the early return skips the hiding as well.

I will make the two cases explicit. With an outSequence, the handler is still removed, added again and followed by PlaySequence, in that order. Without one, UnShowMissionInfo calls OnOutSequenceCompleted directly. I prefer this to disabling the canvas inside UnShowMissionInfo, because the end of a hide then stays in one handler for both cases. That handler runs here without an outSequence, so its unsubscription has to tolerate an unset reference; it probably tests for one already, but I need to check that.

Take a popup with an enabled canvas and no outSequence. Today UnShowMissionInfo returns at the check and the canvas is still enabled afterwards. With the new branch the canvas is disabled by the time the call returns. For a popup whose outSequence is set, both versions subscribe the handler once and start the animation, so the canvas stays enabled until completion. ForceCompletion on inSequence still comes first in both cases, so a popup that is hidden while it is still appearing has its in animation finished before the canvas goes.

The comment at the top says that hiding disables the canvas only after the out animation, which stops being true for a popup without one, so it has to mention the immediate case. A test should build a popup with a canvas and no outSequence, show it, hide it, and expect the canvas to be disabled straight away. A second test with an outSequence should expect the canvas to remain enabled right after the hide call.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup's two animated parts, the mission panel and the mini tip box. The panel's
  * completion handlers are added just before a sequence plays and remove themselves when it ends,
- * so hiding disables the canvas only after the out animation. The tip box has its own path: a
- * click or a timer ends in UnShowMiniTipbox, which announces the close.
+ * so hiding disables the canvas only after the out animation, or at once for a popup without one.
+ * The tip box has its own path: a click or a timer ends in UnShowMiniTipbox, which announces the
+ * close.
  */
 #include "tutorial/screens/UI_MissionPopUp.h"
 
@@ -38,10 +39,14 @@
 {
     // Brings the in animation to its end before the out animation starts.
     if (inSequence) inSequence->ForceCompletion();
-    if (!outSequence) return;
-    outSequence->OnSequenceComplete.Remove(this, &UI_MissionPopUp::OnOutSequenceCompleted);
-    outSequence->OnSequenceComplete.Add(this, &UI_MissionPopUp::OnOutSequenceCompleted);
-    outSequence->PlaySequence();
+    // The out animation's end disables the canvas; without one it goes at once.
+    if (outSequence) {
+        outSequence->OnSequenceComplete.Remove(this, &UI_MissionPopUp::OnOutSequenceCompleted);
+        outSequence->OnSequenceComplete.Add(this, &UI_MissionPopUp::OnOutSequenceCompleted);
+        outSequence->PlaySequence();
+    } else {
+        OnOutSequenceCompleted();
+    }
 }
 
 void UI_MissionPopUp::OnOutSequenceCompleted()
